When a run calls a model's AMI_Init, the console output does not say what the model did to the impulse responses it was given. A model that leaves them untouched looks the same as one that equalizes them, and NaN or infinite values in the result go unmentioned at that point. After a successful AMI_Init, please print a short account on stdout. For each response, named as in the impulse CSV header, it should say how many samples the model changed, or that it changed none, and how many are not finite. Results, exit status and CSV headers stay as they are.

call_init copies the columns into one block, and the model overwrites that block in place. The code then cuts the block back into after, where column k starts at k*row_size. At that point the function holds both the responses it passed in and the responses the model left. It only copies the latter out, though, and never says how the two compare. A user who wants to know whether AMI_Init acts on the impulse response has to compare CSV files by hand.

That question matters for an AMI model. Some models do their equalization in AMI_Init, and others leave the responses alone and work on the waveform instead. Both are legitimate, but a wrong parameter string can probably make the first kind look like the second. NaN is worse, because the splitting loop copies it like any other value, so the first sign is likely to be strange figures later in the run.

I put the comparison in call_init, in the loop that fills after. The link run calls this function once with "Tx " and once with "Rx ", and it passes the transmitter's result in as the receiver's input. Comparing here therefore describes each model against its own input, and the who prefix in the heading keeps the two accounts apart. Doing it in the callers would repeat the work for each model. Treating a non-finite sample as a failure would go further than needed and would stop runs that finish today, so I only report it.

The comparison is exact equality with no tolerance. The block starts as a copy of the columns, so a model that writes nothing leaves every finite sample equal to its input, and any difference comes from the model. A tolerance would need a scale that I have no basis for choosing, and it could hide a very small but real change. NaN needs care because it compares unequal to itself. If a transmitter leaves a NaN and the receiver passes it through, a plain comparison would count it as changed by the receiver. I therefore treat NaN before and NaN after as the same value, and I count non-finite results separately.

Take a through response of 1e10, 5e9 and 0, and an aggressor of 2e9, 0 and 0, with a model that halves only the through response. Today after receives 5e9, 2.5e9 and 0 for the first column and an exact copy for the second, and the loop prints nothing about either. With the new lines the output has "through: 2 of 3 samples changed" and "aggressor_1: unchanged". The third through sample is 0 before and after, so it does not count. If a column goes in as 1, NaN, 0 and comes back the same, its line reads "unchanged, 1 not finite".

The account has to name its columns, and impulse_header already defines names for them: through first, then aggressor_1, aggressor_2 and so on. I move that naming into a small helper, column_name, and use it in both places, so a line on the console matches the column of that name in the CSV. The header itself does not change. Three columns still give "time_s,through,aggressor_1,aggressor_2", and a count of zero still gives "time_s,through", because the through name is added before the loop starts.

The two helpers go in an unnamed namespace, since nothing outside this source needs them, and <cmath> comes in for std::isnan and std::isfinite. The values assigned to after are the same as before, because the comparison only reads. The comment at the top describes what call_init does, so it should mention the new account as well. The one difference a user notices is the extra text on stdout, which could matter to a script that compares that output exactly.

A test should use a model that scales one column and leaves another alone, and check both lines under the heading. A second case should put a NaN into the result and expect the non-finite count, and a third should pass a NaN through and expect "unchanged" with that count. The impulse header should also be pinned for one column and for three, since its names now come from the shared helper.

@@ -3,7 +3,8 @@
  * responses as CSV, drive AMI_Init over a set of impulse-response columns, derive the stream's
  * settings from the channel and two sets of pulse-response figures, and format the subtitle and
  * report-page text. call_init packs the columns into one block for the model, splits the model's
- * result back out, and leaves the model's memory in the Instance, which closes it. fill_bits sets
+ * result back out, prints how much of each column the model changed, and leaves the model's
+ * memory in the Instance, which closes it. fill_bits sets
  * the settle length in stream_setup, and rate_text is the shared line inside eye_subtitle and
  * page_setting.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -80,12 +82,44 @@
     return true;
 }
 
+namespace {
+
+// The name of column k of a set of responses: the through channel, then the aggressors from 1.
+std::string column_name(std::size_t k) {
+    return k == 0 ? std::string("through") : "aggressor_" + std::to_string(k);
+}
+
+// How much of one response AMI_Init changed: "unchanged" or "904 of 1000 samples changed", with
+// ", 3 not finite" after it when the result holds NaN or infinite values.
+std::string change_text(const std::vector<double> &before, const double *after) {
+    std::size_t changed = 0;
+    std::size_t non_finite = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        // NaN compares unequal to itself, so a NaN the model passed through is matched by isnan.
+        const bool same =
+            after[n] == before[n] || (std::isnan(after[n]) && std::isnan(before[n]));
+        changed += same ? 0 : 1;
+        non_finite += std::isfinite(after[n]) ? 0 : 1;
+    }
+    std::string text = "unchanged";
+    if (changed > 0) {
+        text = std::to_string(changed) + " of " + std::to_string(before.size()) +
+               " samples changed";
+    }
+    if (non_finite > 0) {
+        text += ", " + std::to_string(non_finite) + " not finite";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string impulse_header(std::size_t columns) {
     // With three columns the header is "time_s,through,aggressor_1,aggressor_2", matching the
     // through-first column order.
-    std::string header = "time_s,through";
+    std::string header = "time_s," + column_name(0);
     for (std::size_t k = 1; k < columns; ++k) {
-        header += ",aggressor_" + std::to_string(k);
+        header += "," + column_name(k);
     }
     return header;
 }
@@ -130,7 +164,12 @@
     // The model works on the block in place, so the outputs are cut back out at the same offsets:
     // column k starts at k*row_size.
     after.resize(columns.size());
+    // AMI_Init has succeeded here, so each column also gets a line on what the model did to it,
+    // under the name it has in the CSV header.
+    std::printf("%sAMI_Init impulse responses:\n", who.c_str());
     for (std::size_t k = 0; k < after.size(); ++k) {
+        std::printf("  %s: %s\n", column_name(k).c_str(),
+                    change_text(columns[k], matrix.data() + k * row_size).c_str());
         after[k].assign(matrix.begin() + static_cast<std::ptrdiff_t>(k * row_size),
                         matrix.begin() + static_cast<std::ptrdiff_t>((k + 1) * row_size));
     }
